A piece of music that does not loop can be played only once per Open. After it has run out, Play starts the voice at the end of the data, so nothing is heard. A finished piece also counts as playing while the channel is paused, and the last resume starts its voice again for nothing.

Play should start a finished piece over from its first frame, also when it is called during a pause. A piece stopped partway must still continue where it stands. A finished piece should not report as playing because of a pause, nor be started by a resume. If it cannot be started over, it stays finished.

Play currently sets mWanted, returns early if mPauseCount is above 0, and otherwise calls mVoice.Start with mVoice.Position(). That is right for a piece that was stopped partway, because the position is kept. It is wrong for a piece that has run out. There the position is at the end of the buffered frames and mEnded is set, so Refill decodes nothing more. The voice is started with no frames ahead of it, and the caller gets silence although Play was called on an open stream.

The same missing distinction shows up in two other places. IsPlaying answers true whenever mWanted is set and mPauseCount is above 0, and running out does not clear mWanted in Play, IsPlaying or Pause. Pause(false) starts the voice under nearly the same condition once the count reaches 0. The music code calls Pause on the channel of every entry in mMusic, so a focus change reaches finished pieces too. Such a piece then reports as playing for the length of the pause, and its voice is started once more afterwards.

What I need is a definition of finished that needs no new state. The decoder must have delivered its last frame, which is mEnded, and the voice must have reached the end of what is buffered, which is Position() >= mBufferFrames. Neither half is enough alone. mEnded is set as soon as decoding is done, while up to a buffer of music may still be unheard. A position at the end of the buffer without mEnded only means that the voice is waiting for more data.

I put that test into a small function in the anonymous namespace, HasFinished, which takes the voice, the ended flag and the frame count. Play, IsPlaying and Pause then agree on the meaning. The function reads the voice position, which the audio thread advances, so its caller has to hold the mixer lock. IsPlaying and Pause already take the lock on their first line. Play does not, so it takes the lock briefly just for this question.

The comparison is >= and not ==, because the position may probably overshoot the last frame when the step is not a whole number of frames. It also works after Refill has dropped the played frames, since the voice position and the frame count shrink together, and 0 >= 0 still says finished. One thing has to be checked in Voice::MixInto: a voice that is no longer streaming must end with its position at or past the last frame. If it stopped one frame short, the test would miss the end.

To start over, Play calls mStream.Rewind(), resets the voice, sets mBufferFrames to 0, clears mEnded and calls Refill. The looping branch in Refill relies on Rewind for the same purpose. Calling Open with mPath again would also work, but it would read the file's headers again and fill both buffers with zeros again for a stream that is already open. Clearing mEnded alone would not help, because the decoder would still stand at its end and Refill would set the flag again.

Locking decides the order of the steps. The mixer's lock is a std::mutex, which is not recursive, and Refill takes it itself, so Play must not hold it across that call. I therefore detach the voice in a short scope of its own: source set to nullptr with 0 frames, position back to 0. While the new frames are decoded, the audio thread has nothing of this channel to read. Open needs exactly the same two calls, so both use one helper, DetachVoice, and Open behaves as before.

A pause needs care. When Play is called with mPauseCount above 0, the piece should be rewound and filled at once, but it must stay silent until the last Pause(false). Since DetachVoice uses Start to reset the position, I call mVoice.Stop() right after it in Play. Stop keeps the position, so the voice is left stopped at frame 0. The existing check of mPauseCount then returns early, and the last resume finds a wanted, unfinished piece and starts it from the first frame.

The restart can fail in two ways: Rewind returns false for a file that cannot seek, or the decoder delivers no frames after the rewind. In both cases I want the channel to stay finished and not claim that play is wanted. So mWanted is set to false before the attempt and becomes true only after mBufferFrames is known to be above 0. I leave the volume and the fade flags alone, because the music code sets the volume to 0 and calls FadeIn before Play, and that fade has to survive the restart.

Take a piece of 30000 frames that has run out, so that the position is 30000, mBufferFrames is 30000 and mEnded is true. Today Play calls Start(30000, false), and there is nothing after that frame. With the new condition, 30000 >= 30000 holds, the stream is rewound, Refill decodes from the beginning, and the voice starts at frame 0. If the same piece is stopped at frame 12000, 12000 >= 30000 is false, and Play calls Start(12000, false) just as it does now.

For the pause, take the same finished piece, last started by Play, and call Pause(true). IsPlaying today evaluates mWanted && mPauseCount > 0 as true; with the finished test added it answers false. Pause(false) then brings the count from 1 to 0, and today it starts the voice at the end of the data. In future it returns without starting it. A piece paused at frame 12000 still reports as playing and still resumes at 12000.

A test should render a short piece that does not loop until it has run out, call Play, and compare the next rendered frames with those of the first run. It should do the same with Play called between Pause(true) and Pause(false), and expect silence until the resume. It should also pin that a finished piece is not playing during or after a pause, and that a piece stopped partway continues there. Finally, two comments need mending: the opening one on when the voice restarts, and the one that says mEnded stays set until the next Open.

@@ -4,7 +4,8 @@
  * shifts out the frames the voice has already played and appends newly decoded ones. It takes the
  * mixer lock only while touching the buffer or the voice, so decoding runs without the lock. Pause
  * keeps a count, and the voice restarts only when the count drops back to zero while play is still
- * wanted.
+ * wanted and the piece has not finished. Play continues a stopped piece where it stands; a finished
+ * piece is rewound and starts over from its first frame.
  */
 #include "media/MusicChannel.h"
 
@@ -18,6 +19,22 @@
 // Steps of 1/n do not add up to exactly 1 in floats: a fade over n updates
 // should still end on the n-th.
 constexpr float kFadeTolerance = 1e-4f;
+
+// Whether a piece has been heard to its end: the decoder has delivered the last
+// frame (`ended`) and the voice has passed all `bufferFrames` buffered ones.
+// Either alone is not enough: the decoder runs ahead of the voice, and a voice
+// at the end of the buffer may only be waiting for more frames.
+// The caller holds the mixer's lock.
+bool HasFinished(const Voice& voice, bool ended, int64_t bufferFrames) {
+    return ended && voice.Position() >= bufferFrames;
+}
+
+// Takes the buffer away from the voice and puts it back to the first frame, with
+// nothing to play yet. The caller holds the mixer's lock.
+void DetachVoice(Voice& voice) {
+    voice.SetSource(nullptr, 0, 1);
+    voice.Start(0, false);
+}
 }  // namespace
 
 MusicChannel::MusicChannel(Mixer& mixer) : mMixer(mixer) {
@@ -32,8 +49,7 @@
         auto lock = mMixer.Lock();
         // Detaches the voice from the old buffer under the lock before mBuffer is reassigned
         // below.
-        mVoice.SetSource(nullptr, 0, 1);
-        mVoice.Start(0, false);  // back to the first frame; nothing to play yet
+        DetachVoice(mVoice);
     }
     mWanted = false;
     mEnded = false;
@@ -59,6 +75,28 @@
 
 void MusicChannel::Play() {
     if (!mStream.IsOpen()) return;
+    bool finished;
+    {
+        auto lock = mMixer.Lock();
+        finished = HasFinished(mVoice, mEnded, mBufferFrames);
+    }
+    if (finished) {
+        // Starts the piece over. It stays finished, and unwanted, when the file cannot seek or
+        // yields no frames.
+        mWanted = false;
+        if (!mStream.Rewind()) return;
+        {
+            auto lock = mMixer.Lock();
+            DetachVoice(mVoice);
+            // Silent until it is started below, or by the last Pause(false).
+            mVoice.Stop();
+        }
+        mBufferFrames = 0;
+        mEnded = false;
+        // Takes the lock itself, so it must not be held here.
+        Refill();
+        if (mBufferFrames == 0) return;
+    }
     mWanted = true;
     // While paused, Play only records the wish; the last Pause(false) starts the voice.
     if (mPauseCount > 0) return;
@@ -76,8 +114,9 @@
 
 bool MusicChannel::IsPlaying() {
     auto lock = mMixer.Lock();
-    // Paused music that is still wanted counts as playing.
-    return mVoice.IsPlaying() || (mWanted && mPauseCount > 0);
+    if (mVoice.IsPlaying()) return true;
+    // Paused music that is still wanted counts as playing, unless it had already finished.
+    return mWanted && mPauseCount > 0 && !HasFinished(mVoice, mEnded, mBufferFrames);
 }
 
 void MusicChannel::SetVolume(float volume) { mVolume = std::clamp(volume, 0.0f, 1.0f); }
@@ -103,7 +142,10 @@
     }
     // An unmatched resume is ignored, so the count never goes negative.
     if (mPauseCount == 0) return;
-    if (--mPauseCount == 0 && mWanted) mVoice.Start(mVoice.Position(), false);
+    if (--mPauseCount > 0 || !mWanted) return;
+    // A finished piece has nothing left to resume; only Play starts it over.
+    if (HasFinished(mVoice, mEnded, mBufferFrames)) return;
+    mVoice.Start(mVoice.Position(), false);
 }
 
 void MusicChannel::Update(float musicVolume) {
@@ -172,7 +214,8 @@
             rewound = true;
             continue;
         }
-        // mEnded stays set until the next Open, so later Refill calls decode nothing.
+        // mEnded stays set until the next Open or until Play starts the finished piece over, so
+        // Refill calls before that decode nothing.
         mEnded = true;
     }
     auto lock = mMixer.Lock();
